The test for a default kova.ini written from changed settings looks for two fragments of the text, the sort and colorlogo values. A line that is lost, doubled or altered elsewhere in that file goes unnoticed there, and the test does not check that the changed values can be read back. Please pin the whole text for changed settings, show that such a file restores the settings it was written from, and cover a run that finds a default file the user has edited. The file invites its reader to edit it, so those edits have to count.

The checks on changed settings are two calls to text.find, one for "\nsort=3      ; 0=ext" and one for "\ncolorlogo=79\n". Both are precise about their own line, down to the comment column and the closing line feed, but they say nothing about the rest of the text. If the writer dropped the colornhead line whenever colorlogo had two new digits, or wrote some other key from the wrong field, both searches would still succeed. The test also stops at the text, so it does not show that the values come back when the file is read.

Comparing the whole text closes the first gap. I don't want a second golden copy, because kDefaultFile already holds the text for the built-in settings, and a copy that differs in two lines would have to be maintained beside it. Adding more find calls would be shorter, but each one covers a single line, and a set of them cannot notice an extra line. So I derive the expected text from kDefaultFile with a small helper, default_file_with, which takes pairs of an old line start and its replacement.

The helper searches for a line feed followed by the old start, so "sort=1" matches at the start of a line and not inside a comment. It replaces the characters after that line feed and leaves the remainder of the line alone. For "sort=1" and "sort=3" this gives "sort=3      ; 0=ext" with the same blanks, which is what the existing check expects. The search needs a line feed in front, so it cannot change the first line of the text; that line is a comment and no case needs it changed. If a start is not found, the helper calls ADD_FAILURE and names it, since otherwise a typing mistake in a test would quietly compare against the unchanged default.

Reading back needs some care. If the settings in memory still hold the values that were just written, a reader that ignores a key leaves the right value in place and the comparison passes. The new case therefore keeps a copy of the changed settings, writes the file, sets run().settings to a fresh Settings{} and only then calls read_config. With sort at 3, a reader that passed over the sort line would leave the built-in 1, and the comparison with the copy would fail. With the reader working, sort is 3, reverse is 1 and colorlogo is 79 again.

I compare the whole Settings object with memcmp instead of the three fields alone. The record consists of uint8_t members, so there is no padding to disturb the result, and the comparison also shows when reading one key changes another field. The built-in values differ from the changed ones in all three fields: sort is 1, reverse is 0 and colorlogo is 19 in a fresh Settings. Each of the three therefore has to be read from the file for the comparison to succeed.

The last case is the one the user meets: a default file that was edited by hand and is found by a later run. I place it in C:\BIN beside the executable, with sort changed to 2, colordefalt to 5 and the .TXT rule to 14. The listing should then give README.TXT the colour 14, PROG.EXE the untouched rule's 12, and DATA.XYZ, which has no rule, the colour 5. With the unedited text the same three names would get 2, 12 and 6, so two of the three colours show that the edits are in force.

That case also expects 22 extension rules. Changing the colour of a rule must not change how many there are, and a count of 44 would mean that the built-in text had been applied on top of the file. The closing comparison of the file with the edited text shows that the run leaves the user's version as it is.

The helper's parameter is a vector of pairs of strings, so the test includes utility and vector directly instead of relying on another header to bring them in. The two existing searches stay in place, because a failure there names the exact line, while the whole-text comparison covers the rest. Nothing in the program has to change: these cases describe what the writer and the reader should already do.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run_state.h"
 #include "config/config_file.h"
@@ -128,6 +130,21 @@
   return n == nullptr ? std::string("<missing>") : n->content;
 }
 
+// The default text with the starts of some lines replaced, each given as {old start, new start}. A
+// start that no line has is a mistake in the test and fails it.
+std::string default_file_with(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string text = kDefaultFile;
+  for (const auto& [from, to] : changes) {
+    const size_t at = text.find("\n" + from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line starts with " << from;
+      continue;
+    }
+    text.replace(at + 1, from.size(), to);
+  }
+  return text;
+}
+
 // The first row containing the text decides: one cell with another attribute gives false, even if
 // a later row would match. The 25 rows fit the 80 x 25 consoles the callers attach. The byte
 // offset in the row text serves as the column, so the text has to be one byte per cell.
@@ -192,6 +209,22 @@
   // Colours are written in decimal: 0x4F is 4 * 16 + 15 = 79. The closing line feed rules out a
   // longer number.
   EXPECT_NE(text.find("\ncolorlogo=79\n"), std::string::npos);
+  // Every other line is as in the default text.
+  EXPECT_EQ(text, default_file_with({{"sort=1", "sort=3"}, {"colorlogo=19", "colorlogo=79"}}));
+}
+
+TEST(DefaultConfig, ChangedSettingsAreReadBackAsWritten) {
+  fake::FakePlatform p;
+  run().settings.sort = 3;
+  run().settings.reverse = 1;
+  run().settings.colorlogo = 0x4F;
+  const Settings written = run().settings;
+  run().ini_write_path = "C:\\WORK\\kova.ini";
+  write_default_config(run().ini_write_path, platform::kErrorFileNotFound);
+  // Back to the built-in settings first, so that a key the reader passed over would show.
+  run().settings = Settings{};
+  ASSERT_EQ(read_config(run().ini_write_path), 0);
+  EXPECT_EQ(std::memcmp(&run().settings, &written, sizeof written), 0);
 }
 
 TEST(DefaultConfig, AnExistingFileIsNeverReplaced) {
@@ -262,6 +295,24 @@
   EXPECT_EQ(run().settings.sort, 3);
   EXPECT_EQ(text_of(p, "C:\\BIN\\kova.ini"), "sort=3\n");
   EXPECT_FALSE(p.fs.contains("C:\\WORK\\kova.ini"));
+}
+
+// The default file tells the user to edit it: the edits count, and the other lines keep working.
+TEST(ConfigRun, AnEditedDefaultFileIsInForce) {
+  fake::FakePlatform p;
+  p.console.attach(80, 25);
+  const std::string edited =
+      default_file_with({{"sort=1", "sort=2"}, {"colordefalt=6", "colordefalt=5"}, {".TXT=2", ".TXT=14"}});
+  p.fs.add_file("C:\\BIN\\kova.ini").content = edited;
+  p.fs.add_file("C:\\WORK\\README.TXT", 10);
+  p.fs.add_file("C:\\WORK\\PROG.EXE", 10);
+  p.fs.add_file("C:\\WORK\\DATA.XYZ", 10);
+  ASSERT_EQ(p.run({"C:\\BIN\\kova.exe"}), 0);
+  EXPECT_EQ(run().settings.sort, 2);
+  EXPECT_EQ(run().colors.ext_rule_count, 22u);
+  const std::map<std::string, int> expected{{"README.TXT", 14}, {"PROG.EXE", 12}, {"DATA.XYZ", 5}};
+  EXPECT_EQ(listed_colors(), expected);
+  EXPECT_EQ(text_of(p, "C:\\BIN\\kova.ini"), edited);
 }
 
 // Each block has its own platform, so a file written in one case cannot be found by the next.
